A test rule for the device advert settings can give a graphics memory threshold, but not what the device is marked as when that threshold is met. Such a rule fires without any visible result, so a mistake in the low-graphics check would go unnoticed. Make the threshold usable in the tests. Pin down that a graphics rule fires at or below its megabytes and marks the device as it says, and that a version rule firing on graphics memory alone keeps the Any rule out. Also check that the graphics settings are read from JSON into the typed settings.

The fault is in the Rule helper. It builds one androidSettings entry out of three hardware checks: system memory, battery and graphics memory. For system memory and battery it takes a threshold and the settings that the threshold triggers. For graphics memory it takes only the threshold and writes threshold_GraphicsMemory, with no key for the settings that go with it.

A missing key takes its empty value in this JSON format, so onlowGraphicsMemorySettings ends up with both lowEndDevice and limitAds false. A graphics rule built by the helper can therefore fire, but it cannot mark the device. The comment above the helper says that a test turns on only what it passes. For graphics that promise is hollow, because what the test turns on has no marks to show.

Take a rule for Android_10 with a system memory threshold of 0, a battery threshold of 0 and a graphics threshold of 1024, on a device with 512 MB of graphics memory. Under the present lines the entry holds "threshold_GraphicsMemory":1024 followed directly by onLowBatterySettings. The rule fires, since 512 is below 1024, yet isLowEndDevice and limitAds both stay false. A test that looks at the marks gets the same answer at 512 MB as at 4096 MB, so it cannot tell a working check from a missing one.

The repair is a last parameter, onGraphics, which the helper writes under onlowGraphicsMemorySettings. With kLowEnd passed there, the same 512 MB device should come out with isLowEndDevice true and an adDelay of 30. At 1025 MB the rule should stay quiet, and the adDelay should be the 5 of the all-devices profile. The parameter follows its threshold, just as onBattery follows battery, so the helper keeps one pattern. Its default is an empty object, which reads the same as the missing key does, so a call that leaves it out builds a rule with the same meaning as today.

The key needs care. DeviceHardwareSettings spells the field onlowGraphicsMemorySettings, with a small l after "on", whereas the other two fields have a capital L. The reader wants every key spelled exactly as its field. Writing the tidier onLowGraphicsMemorySettings would at best leave the marks empty again, which is the very fault I am removing. A short comment beside the key keeps a later reader from correcting the spelling.

I could instead write the JSON for a graphics rule by hand in each new test and leave the helper alone. That would keep a parameter that looks useful and does nothing visible, and the next person to pass a graphics threshold would fall into the same trap. Repairing the helper also lets the new tests read like the battery ones.

The boundary deserves a parameterized test of its own. The settings header says that the low-graphics rule fires at or below its threshold, so I check 512, 1024 and 1025 MB against a threshold of 1024. The middle value catches a strict comparison, and the last one catches a rule that fires too early. The system memory threshold is 0 on a device with 8000 MB, and the battery threshold is 0 at a charge of 0.8, so neither of those checks can interfere. I leave out 0 MB, because the device facts use 0 for graphics memory the renderer has not reported yet, and how a rule should treat an unknown amount is a separate question.

A second test covers the choice between rules. The manager tries the rules for the device's own version, and the Any rules are probably considered only when none of those fires. The manager's header says that a rule counts as fired if any of its three checks did, so graphics memory alone must be enough. I use a device with 3000 MB of system memory and 512 MB of graphics memory. Its version rule asks for 2048 MB of system memory, which 3000 exceeds, and 1024 MB of graphics memory, which 512 meets. The Any rule, at 4096 MB, would limit the adverts if it had its turn. The device should be low-end and not limited, with a delay of 30.

Those tests go through the whole manager, so I also want the reader checked directly. The test that reads enumerations already gives its first entry a deviceHardware object with a battery threshold of 50, which the entry's own 20 replaces. I give that object a graphics threshold of 512 and settings that set limitAds only. The typed entry should then hold 512, with limitAds true and lowEndDevice false. Choosing one mark and not the other shows that the two flags are not swapped on the way.

Every existing check stays as it is, and the expected battery threshold of 20 is unaffected by the extra keys. The new expectations rest on documented behaviour: the at-or-below bound, the exact key names and the meaning of a fired rule. If one of them fails, the fault lies in the program or in its headers, and not in a helper that drops half of the rule.

@@ -19,14 +19,17 @@
 using engine::log::Level;
 
 // Builds one androidSettings entry. The battery threshold sits on the entry itself, while the
-// settings it triggers sit inside deviceHardware. The defaults of 0 and -1 keep the battery and
-// graphics rules quiet on the devices used here, so a test turns on only what it passes.
+// settings it triggers sit inside deviceHardware. The graphics threshold and its settings both sit
+// there. The defaults of 0 and -1 keep the battery and graphics rules quiet on the devices used
+// here, so a test turns on only what it passes.
 std::string Rule(const char* os, int memory, const char* onMemory, int battery = 0, const char* onBattery = "{}",
-                 int graphics = -1) {
+                 int graphics = -1, const char* onGraphics = "{}") {
     return std::string("{\"os\":\"") + os +
            "\",\"deviceHardware\":{\"threshold_SystemMemory\":" + std::to_string(memory) +
            ",\"onLowMemorySettings\":" + onMemory + ",\"threshold_GraphicsMemory\":" + std::to_string(graphics) +
-           ",\"onLowBatterySettings\":" + onBattery + "},\"threshold_BatteryLevel\":" + std::to_string(battery) + "}";
+           // The small l is the field's own spelling, unlike the other two, and keys must match it.
+           ",\"onlowGraphicsMemorySettings\":" + onGraphics + ",\"onLowBatterySettings\":" + onBattery +
+           "},\"threshold_BatteryLevel\":" + std::to_string(battery) + "}";
 }
 
 constexpr const char* kLowEnd = R"({"lowEndDevice":true})";
@@ -115,6 +118,17 @@
     EXPECT_FALSE(log.Contains("========== Any Detected ============="));
 }
 
+TEST_F(DeviceRules, AVersionRuleThatFiresOnGraphicsMemoryAloneKeepsTheAnyRuleOut) {
+    Device(kPhone, 3000, 0.8f, 512);
+    // 3000 MB of system memory is above 2048, so only the 512 MB of graphics memory fire the
+    // version rule. The Any rule would limit the adverts if it were looked at.
+    Apply(Settings(Rule("Android_10", 2048, kNothing, 0, kNothing, 1024, kLowEnd) + "," +
+                   Rule("Any", 4096, kLimit)));
+    EXPECT_TRUE(AdConstants::isLowEndDevice);
+    EXPECT_FALSE(AdConstants::limitAds) << "a graphics hit counts as a version hit";
+    EXPECT_EQ(AdConstants::adDelay, 30);
+}
+
 TEST_F(DeviceRules, LimitWinsOverLowEndWhenBothApply) {
     Device(kPhone, 1000, 0.1f);
     // Both parts of one rule fire: 1000 MB is below 2048, and a level of 0.1 is 10 percent, below
@@ -157,6 +171,28 @@
                                         ? std::string("Unknown")
                                         : "Percent" + std::to_string(int(info.param.level * 100 + 0.5f));
                          });
+
+struct Graphics {
+    int memoryMb;
+    bool fires;
+};
+void PrintTo(const Graphics& x, std::ostream* os) { *os << x.memoryMb << " MB"; }
+
+class GraphicsRule : public DeviceRules, public ::testing::WithParamInterface<Graphics> {};
+
+TEST_P(GraphicsRule, FiresAtOrBelowItsMegabytes) {
+    Device(kPhone, 8000, 0.8f, GetParam().memoryMb);
+    // The memory and battery thresholds of 0 are out of reach for this device, so the graphics
+    // memory alone decides.
+    Apply(Settings(Rule("Android_10", 0, kNothing, 0, kNothing, 1024, kLowEnd)));
+    EXPECT_EQ(AdConstants::isLowEndDevice, GetParam().fires);
+    EXPECT_FALSE(AdConstants::limitAds);
+    EXPECT_EQ(AdConstants::adDelay, GetParam().fires ? 30 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicsRule,
+                         ::testing::Values(Graphics{512, true}, Graphics{1024, true}, Graphics{1025, false}),
+                         [](const auto& info) { return std::to_string(info.param.memoryMb) + "MB"; });
 
 TEST_F(DeviceRules, NoRulesAppliesTheAllDevicesProfile) {
     Device(kPhone, 500);
@@ -285,7 +321,9 @@
     DeviceSettings s;
     std::string error;
     ASSERT_TRUE(device_settings::Read(
-        R"({"platform":"1","androidSettings":[{"os":9,"deviceHardware":{"threshold_BatteryLevel":50},"threshold_BatteryLevel":20},
+        R"({"platform":"1","androidSettings":[{"os":9,"deviceHardware":{"threshold_BatteryLevel":50,"threshold_GraphicsMemory":512,
+                                                                        "onlowGraphicsMemorySettings":{"limitAds":true}},
+                                               "threshold_BatteryLevel":20},
                                               {"os":" Android_5_1 "},{"deviceHardware":null}],
             "iosSettings":[{"os":"IOS_16"}],"allDevicesSettings":{"AdDelay":3.9,"banner":null},
             "lowEndDeviceSettings":{"AdDelay":1e20},"limitadsettings":{"AdDelay":-99999999999999999999}})",
@@ -299,6 +337,11 @@
     // surrounding spaces are ignored.
     EXPECT_EQ(s.androidSettings[0].os, AndroidOS::Android_10);
     EXPECT_EQ(s.androidSettings[0].deviceHardware.threshold_BatteryLevel, 20) << "the entry's own threshold wins";
+    // The graphics threshold has no second place on the entry, so it arrives as it was given. Only
+    // one of its two marks is set, which shows that they are not mixed up.
+    EXPECT_EQ(s.androidSettings[0].deviceHardware.threshold_GraphicsMemory, 512);
+    EXPECT_TRUE(s.androidSettings[0].deviceHardware.onlowGraphicsMemorySettings.limitAds);
+    EXPECT_FALSE(s.androidSettings[0].deviceHardware.onlowGraphicsMemorySettings.lowEndDevice);
     EXPECT_EQ(s.androidSettings[1].os, AndroidOS::Android_5_1);
     EXPECT_EQ(s.androidSettings[2].os, AndroidOS::Any) << "a missing os is the first member";
     EXPECT_EQ(s.iosSettings[0].os, IOSOS::IOS_16);
